The call-hold tests mostly show that a bound call finishes without an error when its object loses its last owner. They say little about the object's lifetime around the call. A call that kept a stray reference would still pass the table of mixed objects. I want the tests to pin down that the objects are alive where the comments say so, that they are gone by the frame's end once nothing owns them, that an object with a second owner stays usable, and that repeated calls leave ownership unchanged. A leak in the hold should then fail here.

The hold has two halves. It must keep the object alive until the call returns, and it must then give its reference back. The table test checks the first half well, because it expects the empty string from `run(c.call)`, and a call that failed on its object would return an error text. The second half goes unchecked there. After the call the loop runs `o:cleanup()` if `o` is still alive, then sets `o` to nil, so an object that should have gone and one that did go take the same path to a pass.

The first table case shows the gap. The set-up makes a node and runs a `CCRotateBy` on it, `endFrame()` drains the pool, and the call is `o:cleanup()`. Today the only result compared is the error text, which is `""`. If the binding forgot to release its hold, that text would still be `""` and the case would pass with a leaked node. With a check of `tolua.isnull(o)` after another `endFrame()`, a correct binding gives `"true"`, and the leaking one gives `"false"` and fails with the call's text in the message.

I put that check after the frame's end, not straight after the call. The comment beside `item:activate()` says that a stopped action can keep its item until the pool is drained, and the node in the `cleanup` case may be in the same position. Draining the pool first makes the check independent of that detail, and a leaked reference would survive the drain anyway.

The control switch needs different treatment. The comment above the table describes its case as the touch dispatcher moving a control, so the dispatcher probably owns the switch again when `setTouchPriority(2)` returns. Expecting it to be gone would likely be wrong, and expecting it to be alive would rest on a guess about the dispatcher. I therefore mark that row with a flag that defaults to false, so the other rows stay as they are and only the switch is excused from the new check. A separate table of disappearing objects would duplicate the set-up strings for no benefit.

The two earlier tests have smaller gaps of the same kind. The menu item's comment says the item outlives the `activate()` call that stops its zoom, but nothing checks this before the frame ends. At that point `tolua.isnull(item)` should give `"false"` and `item:numberOfRunningActions()` should give `"0"`. In the button test, the comment after `endFrame()` names a zoom and the touch dispatcher as the last owners. Checking that both buttons are alive there makes that premise explicit, so a button that dies too early is reported before its call and not as an error from it.

No present case covers an object that loses one owner and keeps another. A hold that released once too often would do damage exactly there. A node that is its own user object and also runs an action gives two owners using only calls the file already makes. Replacing the user object drops one of them, and after the frame's end the node should still be there with `"1"` running action. `cleanup()` then drops the other, and after the next frame's end `tolua.isnull(node)` should be `"true"`. I drop the user object first because the action can then be counted as evidence that the remaining owner is intact.

The last thing to pin is that ordinary calls are neutral. `isSingleReference()` on the object that `objectNamed` returns answers this directly from C++. A node owned only by itself has one reference once the pool is drained, and it should still have one after three calls of `numberOfRunningActions()`. A hold that leaked on each call would leave more references, so the check would be false. I prefer this over comparing raw `retainCount()` values, since one owner is exactly what the set-up arranges.

In that same test the final `setUserObject(CCNode:create())` removes the only owner. `ccReplaceRetained` documents this very situation, a node that is its own user object, and releases the old value last. The hold is then the only remaining reference, so the node should be gone as soon as the call returns. I check that without an `endFrame()`, as the button test already does for `touched`.

No check needs loosening, and no fixture helper has to change. `eval`, `expectResults` and `objectNamed` already give what the cases need, and `CCObject` is declared through the fixture's headers. I keep the existing fallback `cleanup()` at the end of the loop, because the switch may still be alive there and a failed check should not leave an action running into the next case.

@@ -33,6 +33,11 @@
     expectResults(cases);
     // Stops the zoom: the item outlives the call, and goes with the stopped action at the frame's end.
     ASSERT_EQ(run("item:activate()"), "");
+    const LuaCase stopped[] = {
+        {"tolua.isnull(item)", "false"},
+        {"item:numberOfRunningActions()", "0"},
+    };
+    expectResults(stopped);
     endFrame();
     EXPECT_EQ(eval("tolua.isnull(item)"), "true");
 }
@@ -45,9 +50,49 @@
                   "touched:onEnter()"),
               "");
     endFrame();  // a zoom and the touch dispatcher are the buttons' last owners
+    const LuaCase owned[] = {
+        {"tolua.isnull(zoomed)", "false"},
+        {"tolua.isnull(touched)", "false"},
+    };
+    expectResults(owned);
     ASSERT_EQ(run("zoomed:setHighlighted(false)"), "");
     ASSERT_EQ(run("touched:onExit()"), "");
     EXPECT_EQ(eval("tolua.isnull(touched)"), "true");  // gone once the call was done with it
+}
+
+// An object that loses one of its two owners inside its own call stays with the other, and
+// goes when a later call of its own makes that one let go too.
+TEST_F(LuaFileTest, AnObjectWithAnotherOwnerOutlivesTheCallThatDropsOne)
+{
+    ASSERT_EQ(run("node = CCNode:create() node:setUserObject(node)\n"
+                  "node:runAction(CCRotateBy:create(10, 90))"),
+              "");
+    endFrame();  // the node itself and its running action are its owners now
+    ASSERT_EQ(run("node:setUserObject(CCNode:create())"), "");
+    endFrame();
+    const LuaCase kept[] = {
+        {"tolua.isnull(node)", "false"},
+        {"node:numberOfRunningActions()", "1"},
+    };
+    expectResults(kept);
+    ASSERT_EQ(run("node:cleanup()"), "");
+    endFrame();
+    EXPECT_EQ(eval("tolua.isnull(node)"), "true");
+}
+
+// The hold ends with the call: after any number of calls the object has the one owner it
+// had before them, and goes at once when that owner lets go.
+TEST_F(LuaFileTest, CallsLeaveTheirObjectWithTheOwnerItHad)
+{
+    ASSERT_EQ(run("node = CCNode:create() node:setUserObject(node)"), "");
+    endFrame();  // the node is its own last owner now
+    ASSERT_NE(objectNamed("node"), nullptr);
+    EXPECT_TRUE(objectNamed("node")->isSingleReference());
+    ASSERT_EQ(run("for i = 1, 3 do node:numberOfRunningActions() end"), "");
+    ASSERT_NE(objectNamed("node"), nullptr);
+    EXPECT_TRUE(objectNamed("node")->isSingleReference());
+    ASSERT_EQ(run("node:setUserObject(CCNode:create())"), "");
+    EXPECT_EQ(eval("tolua.isnull(node)"), "true");
 }
 
 // More objects whose last owner lets go of them inside their own call: a running action
@@ -60,11 +105,12 @@
     {
         const char* setUp;
         const char* call;
+        bool ownedAgain = false;  // the dispatcher may hold the object again after moving it
     } cases[] = {
         {"o = CCNode:create() o:runAction(CCRotateBy:create(10, 90))", "o:cleanup()"},
         {"o = CCControlSwitch:create(CCSprite:create('part.png'), CCSprite:create('part.png'),"
          " CCSprite:create('part.png'), CCSprite:create('part.png')) o:onEnter()",
-         "o:setTouchPriority(2)"},
+         "o:setTouchPriority(2)", true},
         {"o = CCNode:create() o:setUserObject(o)", "o:setUserObject(CCNode:create())"},
         {"o = CCEditBox:create(CCSizeMake(100, 40), CCScale9Sprite:create()) o:onEnter()", "o:onExit()"},
     };
@@ -72,6 +118,9 @@
         ASSERT_EQ(run(c.setUp), "") << c.setUp;
         endFrame();
         EXPECT_EQ(run(c.call), "") << c.call;
+        endFrame();
+        if (!c.ownedAgain)
+            EXPECT_EQ(eval("tolua.isnull(o)"), "true") << c.call;
         ASSERT_EQ(run("if not tolua.isnull(o) then o:cleanup() end o = nil"), "");
         endFrame();
     }
